VideoBitmapHeader and VideoFrameInterval return null for MPEG-1 and MPEG-2 video media types (FORMAT_MPEGVideo and FORMAT_MPEG2Video), even when the format block is complete. Those blocks begin with the same VIDEOINFOHEADER or VIDEOINFOHEADER2 that the helpers already understand, so a capture device offering MPEG video looks as if it had no frame size or frame rate. Both helpers should find their fields in these blocks too, on Windows and Linux alike. Results for FORMAT_VideoInfo and FORMAT_VideoInfo2 must stay the same, and blocks too short for the requested field must still give null.

HeaderOffset decides which format blocks the two video helpers can read. It compares mt.formattype with FORMAT_VideoInfo and FORMAT_VideoInfo2, and for any other value it sets *blockSize to 0 and returns 0. Both VideoBitmapHeader and VideoFrameInterval treat a zero size as "not a video block" and return nullptr. An MPEG media type therefore fails at the format type comparison, before its bytes are considered at all.

That refusal is stricter than the data requires. A FORMAT_MPEGVideo block is an MPEG1VIDEOINFO, whose first member is a complete VIDEOINFOHEADER; the start time code and the sequence header come after it. A FORMAT_MPEG2Video block is an MPEG2VIDEOINFO, which begins with a VIDEOINFOHEADER2 in the same way. The bitmap header and AvgTimePerFrame are therefore at the offsets the helpers already use, and the only missing piece is recognising two more format types.

This matters because the capture graph code takes the picture description from VideoBitmapHeader and the frame interval from VideoFrameInterval. A tuner or camera with a hardware encoder can offer MPEG types, and a null from these helpers probably makes such a type look like one with no usable video description. Teaching the helpers the prefix relationship is better than having each caller compare format types and cast pbFormat itself, since the offsets and length checks would then be repeated outside the place that owns them.

The simplest approach would be two more branches in HeaderOffset, each with its own *blockSize. That exposes an awkwardness in the present function: the size is never compared with cbFormat, only with 0. The comment in VideoBitmapHeader confirms that the real requirement is the offset plus the 40 header bytes. For MPEG blocks I would have to supply a structure size that has no effect, and a reader could easily mistake it for an enforced minimum. The offset alone is enough, because bmiHeader is at 48 or 72 in the supported layouts and never at 0, so 0 can mean "no video header". I therefore drop the output parameter and let HeaderOffset take just the format type.

I group the format types by the structure they start with, using two small predicates, StartsWithVideoInfo and StartsWithVideoInfo2. HeaderOffset then has one return per layout instead of one per format type, and the reason an MPEG type shares an offset with a plain one is stated in the code. A lookup table would also work, but on Windows the FORMAT_ identifiers are external objects rather than compile-time constants, so a static table could need dynamic initialisation. Four comparisons do not justify that.

The two MPEG identifiers need a source that works on both builds. The Windows headers declare them, but whether the Linux GUID header does still has to be checked, and this change should not depend on it. I define them as constexpr GUID values in the unnamed namespace, under names that cannot collide with the system's FORMAT_ names. They are fixed, published DirectShow identifiers, so writing the values out carries no risk of drifting from the platform. I avoid naming MPEG1VIDEOINFO or MPEG2VIDEOINFO in an offsetof expression for the same reason: the shared prefix makes those types unnecessary.

Take an MPEG-1 type with a 108-byte block: 88 bytes of VIDEOINFOHEADER, two 4-byte fields and a 12-byte sequence header. Today need is 0, so both helpers return null. With the new lines HeaderOffset returns 48, the check compares 108 with 48 + 40 = 88 and passes, and VideoBitmapHeader returns pbFormat + 48. VideoFrameInterval returns pbFormat + 40. For an MPEG-2 block the header offset is 72, so at least 112 bytes are required: a block of 111 bytes still gives a null bitmap header, while its frame interval is available because that field ends at byte 48.

I keep the length rule exactly as lenient for MPEG as for the plain types. Demanding the full MPEG structure would reject a block whose requested field is present, and neither helper reads the sequence header. A null pbFormat still gives null whatever cbFormat says. For FORMAT_VideoInfo and FORMAT_VideoInfo2 the conditions are equivalent to the present ones, since need was nonzero exactly when the offset was nonzero.

The visible difference for callers is a non-null pointer for MPEG types. A caller that treats any bitmap header as proof of an uncompressed frame would be wrong, but the plain video types can already carry compressed data such as MJPG, so callers probably inspect biCompression; that is worth confirming in the capture code. The public declaration comments mention only the two plain format types and should gain the MPEG ones when that header is next touched.

Tests should pin both MPEG types at their boundaries: 87 and 88 bytes for the MPEG-1 bitmap header, 111 and 112 for MPEG-2, and 47 and 48 for the frame interval of either. They should check that the returned pointers land at offsets 48, 72 and 40, and that a write through VideoFrameInterval changes the block. An unrelated format type with a large block should still yield null from both helpers, and the existing plain-type cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the AM_MEDIA_TYPE helpers COM task-memory behaviour: copies duplicate the format block and
  * take a reference on pUnk, and frees undo both while leaving the record reusable. The video
- * helpers find the bitmap header and frame interval inside VIDEOINFOHEADER or VIDEOINFOHEADER2
- * blocks by format type, returning null when the block is absent or too short.
+ * helpers find the bitmap header and frame interval by format type, inside VIDEOINFOHEADER or
+ * VIDEOINFOHEADER2 blocks and the MPEG-1 and MPEG-2 blocks that begin with one of those, returning
+ * null when the block is absent or too short.
  */
 #include "media/media_type.h"
 
@@ -66,28 +67,40 @@
 namespace media {
 namespace {
 
-// Offset of the header and size of the block it must fit in; 0 for another format type.
-size_t HeaderOffset(const AM_MEDIA_TYPE& mt, size_t* blockSize) {
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
-    *blockSize = sizeof(VIDEOINFOHEADER);
-    return offsetof(VIDEOINFOHEADER, bmiHeader);
-  }
-  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
-    *blockSize = sizeof(VIDEOINFOHEADER2);
-    return offsetof(VIDEOINFOHEADER2, bmiHeader);
-  }
-  *blockSize = 0;
+// The DirectShow values of FORMAT_MPEGVideo and FORMAT_MPEG2Video, written out so that both builds
+// use the same definition.
+constexpr GUID kFormatMpegVideo = {
+    0x05589f82, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+constexpr GUID kFormatMpeg2Video = {
+    0xe06d80e3, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+
+// True when the block begins with a VIDEOINFOHEADER. An MPEG-1 block (MPEG1VIDEOINFO) has one as
+// its first member, with the start time code and sequence header after it.
+bool StartsWithVideoInfo(const GUID& formattype) {
+  return IsEqualGUID(formattype, FORMAT_VideoInfo) || IsEqualGUID(formattype, kFormatMpegVideo);
+}
+
+// The same for VIDEOINFOHEADER2, the first member of an MPEG-2 block (MPEG2VIDEOINFO).
+bool StartsWithVideoInfo2(const GUID& formattype) {
+  return IsEqualGUID(formattype, FORMAT_VideoInfo2) || IsEqualGUID(formattype, kFormatMpeg2Video);
+}
+
+// Offset of the bitmap header in a block of this format type; 0 for a type without one, which no
+// supported layout uses as a real offset.
+size_t HeaderOffset(const GUID& formattype) {
+  if (StartsWithVideoInfo(formattype)) return offsetof(VIDEOINFOHEADER, bmiHeader);
+  if (StartsWithVideoInfo2(formattype)) return offsetof(VIDEOINFOHEADER2, bmiHeader);
   return 0;
 }
 
 }  // namespace
 
 const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& mt) {
-  size_t need = 0;
-  size_t offset = HeaderOffset(mt, &need);
-  // Only the header's 40 bytes are required past its offset: VideoInfo needs at least 88 bytes,
-  // VideoInfo2 at least 112.
-  if (need == 0 || !mt.pbFormat || mt.cbFormat < offset + sizeof(BITMAPINFOHEADER)) {
+  const size_t offset = HeaderOffset(mt.formattype);
+  // Only the header's 40 bytes are required past its offset: VideoInfo and MPEG-1 need at least
+  // 88 bytes, VideoInfo2 and MPEG-2 at least 112. The MPEG fields that follow are not read, so
+  // their absence does not matter here.
+  if (offset == 0 || !mt.pbFormat || mt.cbFormat < offset + sizeof(BITMAPINFOHEADER)) {
     return nullptr;
   }
   return reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + offset);
@@ -98,11 +111,12 @@
 }
 
 REFERENCE_TIME* VideoFrameInterval(AM_MEDIA_TYPE& mt) {
-  size_t need = 0;
-  HeaderOffset(mt, &need);
-  // AvgTimePerFrame sits at byte 40 in both layouts, so one offset serves both format types.
+  // A type without a bitmap header has no frame interval either.
+  if (HeaderOffset(mt.formattype) == 0) return nullptr;
+  // AvgTimePerFrame sits at byte 40 in both header layouts, and the MPEG blocks begin with one of
+  // them, so one offset serves all four format types.
   constexpr size_t kOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
-  if (need == 0 || !mt.pbFormat || mt.cbFormat < kOffset + sizeof(REFERENCE_TIME)) return nullptr;
+  if (!mt.pbFormat || mt.cbFormat < kOffset + sizeof(REFERENCE_TIME)) return nullptr;
   return reinterpret_cast<REFERENCE_TIME*>(mt.pbFormat + kOffset);
 }
 
